The range benchmarks time propagation steps only for addition and multiplication, and the backward direction has fewer settings than the forward one: no near-one, any-mode or 128-bit case. Division, square root, fused multiply-add and the less-than comparison are not timed at all, so a slowdown in their steps goes unnoticed. Please time those four operations in both directions, and give backward the addition and multiplication settings that forward already has. Existing benchmark names must stay, and they must keep measuring the same ranges, so that numbers remain comparable with earlier runs.

The registrations at the bottom cover two operations. Forward has addition and multiplication in eight settings, and backward has the same operations in four: `add32`, `add64`, `mul32` and `mul64`. So a change to how backward handles several rounding modes, or values near one, or the 15/112 format, shows up in no number here. Other operations have no number in either direction.

The missing backward settings need only registrations, but the missing operations need more. The `Steps` constructor assumes one shape: it builds the term from exactly three constants, a rounding mode and two floats, and it pushes exactly three ranges for each step. `fp_div` fits that shape, and `fp_sqrt`, `fp_fma` and `fp_lt` do not. Passing `SymbolTag::fp_sqrt` today makes `mgr.make` throw `std::invalid_argument`, because square root takes a mode and one float.

The second assumption concerns the result. It is computed by intersecting the forward range with another random float range. For `fp_lt` the forward range is a set of truth values, and `intersect` requires both sets to be of one sort. A comparison therefore needs its own way of getting a result for backward to work against, even once its argument count is right.

I want the number of arguments to follow from the tag. The alternative is to add two more positional parameters, one for the mode and one for the float count, to both benchmark functions and to all registrations. Those lines already end in two bare Booleans, and further unnamed values would make them harder to read and easy to get wrong. A small `Shape` with `has_mode` and `floats`, returned by `shape_of`, keeps every present registration as it stands. It also puts the knowledge in one place.

The table of operations probably holds the same facts in its signatures. Reading them here would mean decoding signature letters in a benchmark for the sake of three exceptions, so a short switch is the better trade. Its default is a mode and two floats, which is what the constructor assumes now. If someone registers a tag that does not fit and forgets the switch, the constructor of `TermManager` terms still rejects the wrong argument count with an exception. The mistake cannot silently time the wrong thing.

The strictest requirement is that existing benchmarks keep their inputs. All ranges come from one engine with a fixed seed, so one additional or reordered draw would change every later step. For `add64` the present lines call `make_range` three times per step: for the first float, for the second float, and for the range that the result is intersected with. The braces of the initialiser list fix the order of the first two. The new loop pushes the mode without drawing anything, calls `make_range` once per float in the same order, and then `narrow` calls it once for the result. That is again three calls in the same order, so all 256 argument sets and results are the same as before.

For the new shapes the same loop gives other counts. `fma64` has four arguments, a mode and three floats, and makes four calls per step including the one for the result. `sqrt64` has two arguments and makes two calls. `lt64` has two arguments, both floats, and no mode is pushed at all. Its `any_mode` flag has no effect, and the comment above the registrations should say so.

For a comparison, `narrow` distinguishes two cases. Suppose the arguments are [1, 2] and [3, 4]: less-than is certainly true, so if forward finds that out, the set holds only true and `narrow` returns it unchanged. Suppose instead they are [1, 5] and [3, 4]: both truth values remain, and `narrow` takes true or false from the parity of one draw. That second case is the interesting one, because asserting or denying a comparison is what lets backward cut the arguments.

I could also have intersected the truth values with a random one, by analogy with floats. That would leave the empty set whenever forward already knows the answer and the draw disagrees, and backward would then spend those steps on a contradiction. Float results can already be empty when the further random range misses the forward range. I leave that alone, since changing it would change what the existing backward benchmarks measure. It does mean that some `sqrt64` steps have an empty result, for example when the argument is wholly below zero and only NaN comes out.

As for lifetimes and types, `constants` is a local vector that `mgr.make` only reads through a span, so it can go out of scope after the constructor. The explicit empty `std::span<const std::size_t>()` selects the overload that takes spans, because a vector does not convert to an initialiser list. In the loop, the argument ranges are moved into `arguments` only after forward has read them. `std::holds_alternative` asks the result itself whether it is a set of truth values, so `narrow` needs no tag.

For the registrations, I give backward `add64_near_one`, `add64_any_mode`, `add128` and `mul64_any_mode`, with the same parameters as their forward counterparts. Both directions then get `div32`, `div64`, `sqrt64`, `fma64` and `lt64`. After that the two lists match name for name, so each forward number has a backward one beside it. I keep the new operations mostly to the 11/52 format, because a full set of formats for each would lengthen every run and add little. Division gets both widths, as addition and multiplication do.

The check that matters most is that the old inputs have not moved. Comparing `arguments` and `results` for `fp_add` and `fp_mul` before and after, range by range, would pin that down, since `Range` values compare with `==`. For the new operations it is worth checking that each argument set has as many entries as the term has arguments. For `fp_lt`, every result should be exactly one truth value. Beyond that, running each new benchmark once shows that its term is accepted by the manager.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "vorn/ranges/transfer.h"
@@ -16,11 +19,32 @@
 using vorn::SymbolTag;
 using vorn::Term;
 using vorn::TermManager;
+using vorn::ranges::BoolRange;
 using vorn::ranges::FloatRange;
 using vorn::ranges::Range;
 using vorn::ranges::RoundingModeSet;
 
-/// A term of an operation on two floats of the format (e, m), and ranges for its arguments.
+/// What an operation takes: a rounding mode first, or none, and then so many floats.
+struct Shape {
+  bool has_mode;
+  int floats;
+};
+
+/// The shape of the operations that are measured here. The manager throws if it is wrong.
+Shape shape_of(SymbolTag::tag tag) {
+  switch (tag) {
+    case SymbolTag::fp_lt:
+      return {false, 2};
+    case SymbolTag::fp_sqrt:
+      return {true, 1};
+    case SymbolTag::fp_fma:
+      return {true, 3};
+    default:
+      return {true, 2};
+  }
+}
+
+/// A term of an operation on floats of the format (e, m), and ranges for its arguments.
 struct Steps {
   // Both forward and backward build Steps with the same parameters and seed, so they see the same
   // 256 argument sets.
@@ -29,21 +53,27 @@
       return mgr.make_constant(mgr.make_unique_symbol("x", type));
     };
     const vorn::DataType* type = mgr.get_fp_type(e, m);
-    // One term serves all steps: its three arguments are fresh constants, a rounding mode and two
-    // floats of the format.
-    term = mgr.make(tag, {make(mgr.get_fprounding_type()), make(type), make(type)});
+    // One term serves all steps: its arguments are fresh constants, a rounding mode where the
+    // operation takes one, and then floats of the format.
+    const Shape shape = shape_of(tag);
+    std::vector<const Term*> constants;
+    if (shape.has_mode) constants.push_back(make(mgr.get_fprounding_type()));
+    for (int k = 0; k < shape.floats; ++k)
+      constants.push_back(make(type));
+    term = mgr.make(tag, std::span<const std::size_t>(), constants);
     // A fixed seed makes every run draw the same ranges.
     std::mt19937_64 engine(1);
     for (int i = 0; i < 256; ++i) {
-      const RoundingModeSet modes =
-          any_mode ? RoundingModeSet::everything()
-                   : RoundingModeSet::of(IEEEFloat::rounding_mode::nearest_even);
-      arguments.push_back(
-          {modes, make_range(type, is_near_one, engine), make_range(type, is_near_one, engine)});
-      // Each result is the forward image of its arguments intersected with a further random range,
-      // so backward gets a result to narrow the arguments against.
-      results.push_back(vorn::ranges::intersect(vorn::ranges::forward(mgr, term, arguments.back()),
-                                                make_range(type, is_near_one, engine)));
+      std::vector<Range> ranges;
+      if (shape.has_mode) {
+        ranges.push_back(any_mode ? RoundingModeSet::everything()
+                                  : RoundingModeSet::of(IEEEFloat::rounding_mode::nearest_even));
+      }
+      for (int k = 0; k < shape.floats; ++k)
+        ranges.push_back(make_range(type, is_near_one, engine));
+      results.push_back(
+          narrow(vorn::ranges::forward(mgr, term, ranges), type, is_near_one, engine));
+      arguments.push_back(std::move(ranges));
     }
   }
 
@@ -60,6 +90,17 @@
       return FloatRange::of_value(x);
     };
     return make_value().hull(make_value());
+  }
+
+  /// A result for backward to narrow the arguments against, out of the forward image `whole`: of
+  /// truth values a single one, of floats those that are in a further random range.
+  static Range narrow(const Range& whole, const vorn::DataType* type, bool is_near_one,
+                      std::mt19937_64& engine) {
+    if (std::holds_alternative<BoolRange>(whole)) {
+      if (vorn::ranges::is_value(whole)) return whole;
+      return BoolRange::of(engine() % 2 == 0);
+    }
+    return vorn::ranges::intersect(whole, make_range(type, is_near_one, engine));
   }
 
   TermManager mgr;
@@ -100,7 +141,7 @@
 }  // namespace
 
 // Arguments after the name: tag, e, m, whether values are near one, and whether any mode is
-// allowed.
+// allowed, which says nothing of operations without a mode. Both directions have the same cases.
 BENCHMARK_CAPTURE(forward, add32, SymbolTag::fp_add, 8, 23, false, false);
 BENCHMARK_CAPTURE(forward, add64, SymbolTag::fp_add, 11, 52, false, false);
 BENCHMARK_CAPTURE(forward, add64_near_one, SymbolTag::fp_add, 11, 52, true, false);
@@ -109,9 +150,23 @@
 BENCHMARK_CAPTURE(forward, mul32, SymbolTag::fp_mul, 8, 23, false, false);
 BENCHMARK_CAPTURE(forward, mul64, SymbolTag::fp_mul, 11, 52, false, false);
 BENCHMARK_CAPTURE(forward, mul64_any_mode, SymbolTag::fp_mul, 11, 52, false, true);
+BENCHMARK_CAPTURE(forward, div32, SymbolTag::fp_div, 8, 23, false, false);
+BENCHMARK_CAPTURE(forward, div64, SymbolTag::fp_div, 11, 52, false, false);
+BENCHMARK_CAPTURE(forward, sqrt64, SymbolTag::fp_sqrt, 11, 52, false, false);
+BENCHMARK_CAPTURE(forward, fma64, SymbolTag::fp_fma, 11, 52, false, false);
+BENCHMARK_CAPTURE(forward, lt64, SymbolTag::fp_lt, 11, 52, false, false);
 BENCHMARK_CAPTURE(backward, add32, SymbolTag::fp_add, 8, 23, false, false);
 BENCHMARK_CAPTURE(backward, add64, SymbolTag::fp_add, 11, 52, false, false);
+BENCHMARK_CAPTURE(backward, add64_near_one, SymbolTag::fp_add, 11, 52, true, false);
+BENCHMARK_CAPTURE(backward, add64_any_mode, SymbolTag::fp_add, 11, 52, false, true);
+BENCHMARK_CAPTURE(backward, add128, SymbolTag::fp_add, 15, 112, false, false);
 BENCHMARK_CAPTURE(backward, mul32, SymbolTag::fp_mul, 8, 23, false, false);
 BENCHMARK_CAPTURE(backward, mul64, SymbolTag::fp_mul, 11, 52, false, false);
+BENCHMARK_CAPTURE(backward, mul64_any_mode, SymbolTag::fp_mul, 11, 52, false, true);
+BENCHMARK_CAPTURE(backward, div32, SymbolTag::fp_div, 8, 23, false, false);
+BENCHMARK_CAPTURE(backward, div64, SymbolTag::fp_div, 11, 52, false, false);
+BENCHMARK_CAPTURE(backward, sqrt64, SymbolTag::fp_sqrt, 11, 52, false, false);
+BENCHMARK_CAPTURE(backward, fma64, SymbolTag::fp_fma, 11, 52, false, false);
+BENCHMARK_CAPTURE(backward, lt64, SymbolTag::fp_lt, 11, 52, false, false);
 
 BENCHMARK_MAIN();
